When a locked canvas ratio lies close to a named one without equalling it, the ratio fields can show a long decimal over 1. A lock of 1 to 1.78 should show as "1" and "1.78", so that portrait ratios stay readable.

syncedRatioFields() builds one candidate text, ratioName(*lock).value_or(ratioLabel(*lock)), and offers its two parts only if they read back as the lock within 1e-6. The label is therefore a substitute for a missing name, not for a name that fails the check. ratioName() accepts anything within 0.005 of a table entry, which is far looser than 1e-6, so a lock can have a name that does not read back. The function then goes straight to the shortest decimal text over "1", although the label may be exact.

Take a lock of 1/1.78, about 0.5618, while the fields hold other text. It is about 0.0007 away from 9/16, so its name is "9:16", which fails the check. The present code then returns a text starting with 0.5617977528 and "1". The label "1:1.78" would have read back, and trying it after the name returns "1" and "1.78". For locks above 1 the fault hardly shows: 1.78 is named "16:9", the name fails, and the decimal text "1.78" happens to match what the label "1.78:1" gives.

I keep the name first, because "16" and "9" are the better fields for an exact 16/9, and put the label second under the same readsBack check. Tightening the tolerance of ratioName() would also expose the label, but that function supplies the titles of pop-up choices too, and 1.78 would no longer read "16:9". Swapping the order would replace good names with labels such as "1.50:1".

If neither text reads back, the decimal fallback still applies: 0.56 is near 9/16 and its label is "1:1.79", so it stays "0.56" and "1". A lock within 1e-6 of an exact label, such as 1.7800001, now shows the rounded "1.78", as locks without a name already do. A test should pin 1/1.78 with empty fields, plus 1.78, 0.56 and an exact 16/9 as cases that keep their texts.

@@ -1,8 +1,8 @@
 /*
  * Converts canvas ratios between typed text, names, labels and sizes. parseRatio() is the gate for
- * typed input, and syncedRatioFields() also uses it to check that the text it offers gives the
- * lock again. Names come from a fixed table and pop-up choices from the presets, each with its own
- * tolerance, so a ratio can have a name and still match no preset.
+ * typed input, and syncedRatioFields() also uses it to check whether a name, and after it a label,
+ * gives the lock again. Names come from a fixed table and pop-up choices from the presets, each
+ * with its own tolerance, so a ratio can have a name and still match no preset.
  */
 #include "Editor/View/CanvasRatio.h"
 
@@ -150,12 +150,19 @@
     if (readsBack(width, height)) {
         return {width, height};
     }
-    const QString text = ratioName(*lock).value_or(ratioLabel(*lock));
-    const QStringList parts = text.split(u':');
+    QStringList texts;
+    if (const std::optional<QString> name = ratioName(*lock)) {
+        texts.append(*name);
+    }
+    texts.append(ratioLabel(*lock));
     // Names and labels are rounded, so they must read back too. A lock of 2.5 gives "2.50" and
-    // "1"; a lock of 1.78 is named "16:9", which is too far off, so it ends as "1.78" and "1".
-    if (parts.size() == 2 && readsBack(parts[0], parts[1])) {
-        return {parts[0], parts[1]};
+    // "1"; a lock of 1/1.78 is named "9:16", which is too far off, but its label gives "1" and
+    // "1.78".
+    for (const QString& text : texts) {
+        const QStringList parts = text.split(u':');
+        if (parts.size() == 2 && readsBack(parts[0], parts[1])) {
+            return {parts[0], parts[1]};
+        }
     }
     return {QString::number(*lock, 'g', QLocale::FloatingPointShortest), QStringLiteral("1")};
 }
